The key tests for the selection screens send a key down and up in the same instant, with no frames in between. A player who keeps Escape or Enter down for a moment also sends key repeats, and no case covers that. If repeats ever got through, one long Escape would close several panels, and one long Enter on the review panel could open the store page more than once. Please cover held keys over the difficulties, the cover, the rankings and the review panel. A held key should act once, and a second press should act again.

The `press` helper calls `handleKeyEvent` twice in a row, once with `pressed` true and once with `pressed` false, and passes false for `repeat` both times. No frame runs between the two calls, so the key is released before the screen has reacted to it. That is a fair model of a very quick tap, but a person holds a key across many frames, and a desktop system usually sends repeats if the key stays down long enough.

The director already has a rule for this. Its `handleKeyEvent` takes the repeat flag, and its contract is that repeats are dropped when no text box is being edited, before any keyboard listener is asked. These screens rely on that rule, because going back is a chain of steps: the rankings lie over the cover, the cover over the difficulties, and the difficulties lead back to the songs. If the rule broke, a long Escape would run down that chain, and these tests would still pass because they send no repeats.

I want the helper to be able to hold a key. `press` gets a second parameter, `heldFrames`, which defaults to 0. With 0 the loop body does not run, so `press("Escape")` sends the same down and up as today and the existing calls keep their meaning. With a positive count, each pass steps one frame and then sends the key again with `pressed` and `repeat` both true, and the release comes after the last repeat. The helper now has to call `step`, which belongs to the fixture object, so it can no longer be static. Its callers are test bodies of this fixture, so that costs nothing.

The length of the hold matters. The lists slide for `MusicSelect::kSlideSeconds`, which is 0.4 seconds, and the screen gives input back when a slide ends. If the hold were shorter than the slide, the disabled input could hide a repeat that got through, and the case would pass for the wrong reason. I take 45 frames, which is 0.75 seconds at the fixture's 60 frames per second, so repeats still arrive after the slide is over. A `static_assert` ties the number to `kSlideSeconds`, so a slower slide cannot quietly weaken the cases.

Take the difficulties with Escape. Today the helper sends one down and one up, half a second passes, and the view is `kSongView`. With `kHeldFrames` the same screen gets one down, 45 repeats spread over 45 frames, and one up. The expected view is still `kSongView`. If the repeats acted as presses, a later one would find the song list ready for input and would probably take the screen on to the artists, so the check would fail.

Take the review panel with Return. The first press asks for the store page, and the panel stays open, so the same button is still there for each repeat. That makes it the best place to check that Enter fires once. The case expects `opened()` to hold exactly one entry after the hold, where repeats that got through could add more. I check only the size, because what this case adds is the number of requests and not their address.

The cases belong in the existing table, since they follow the same pattern of opening a panel, pressing a key and checking the screen. `Case` therefore gets a last member, `heldFrames`, with a default of 0, so the existing rows need no change. I considered a separate loop just for held keys, but it would repeat the whole setup for the sake of one differing argument. The trace text adds ", held" for these rows, because a held row can share its place and key with a quick one, and a failure has to say which of them it was.

A table row presses only one key, so it cannot show that the key works again after its release. A dropped repeat and a key that is stuck for good would look the same there. A separate test therefore holds Escape twice over the rankings. The first hold has to close the rankings and leave the cover, and the second has to close the cover and leave the difficulties in view.

In that test the order of the checks matters. After the first hold I first assert that the cover found on the screen is still the pointer `c`, and only then search inside `c` for the rankings. If a regression closed both panels, `c` would point at a deleted node, and the assertion stops the test before that pointer is used.

I leave out a held Return on the cover. It starts the count-in, which leaves for the play screen after 1.6 seconds, so a case there would depend on how the hold and the wait add up. I also leave text editing alone, because the editing keys then go to the text box under a different rule. The comment on `expect` needs a small correction: the half second now counts from the moment the key is let go, which for a quick press is the same moment as before.

@@ -67,9 +67,19 @@
         step(30);
     }
 
-    static void press(const std::string& key) {
-        engine::Director::instance().handleKeyEvent(key, true, false);
-        engine::Director::instance().handleKeyEvent(key, false, false);
+    // Longer than a list's slide, so that repeats still come when the screen takes input again.
+    static constexpr int kHeldFrames = 45;
+    static_assert(kHeldFrames / 60.0f > MusicSelect::kSlideSeconds);
+
+    // The key goes down, repeats once a frame for as long as it is held, and comes up.
+    void press(const std::string& key, int heldFrames = 0) {
+        engine::Director& director = engine::Director::instance();
+        director.handleKeyEvent(key, true, false);
+        for (int frame = 0; frame < heldFrames; ++frame) {
+            step();
+            director.handleKeyEvent(key, true, true);
+        }
+        director.handleKeyEvent(key, false, false);
     }
 };
 
@@ -78,8 +88,10 @@
         const char* where;
         std::function<void(ScreenKeysTest*, MusicSelect*)> open;
         const char* key;
-        // What the screen shows half a second after the key.
+        // What the screen shows half a second after the key is let go.
         std::function<void(ScreenKeysTest*, MusicSelect*)> expect;
+        // How long the key stays down, repeating; 0 lets it go at once.
+        int heldFrames = 0;
     };
     using T = ScreenKeysTest;
     const auto view = [](int state) {
@@ -156,9 +168,24 @@
              EXPECT_NE(findFirst<Rate>(s), nullptr);
              EXPECT_EQ(t->opened(), std::vector<std::string>{"https://store.example/velnari"});
          }},
+        // A key held down acts once: its repeats press nothing, on the panel or beneath it.
+        {"difficulties", [](T* t, MusicSelect* s) { t->difficulties(s); }, "Escape",
+         view(MusicSelect::kSongView), kHeldFrames},
+        {"cover", [](T* t, MusicSelect* s) { t->cover(s); }, "Escape",
+         [](T*, MusicSelect* s) {
+             EXPECT_EQ(findFirst<MusicCover>(s), nullptr);
+             EXPECT_EQ(s->getViewState(), MusicSelect::kDifficultyView);
+         },
+         kHeldFrames},
+        {"review", [](T* t, MusicSelect* s) { t->others(s, 4); }, "Return",
+         [](T* t, MusicSelect* s) {
+             EXPECT_NE(findFirst<Rate>(s), nullptr);
+             EXPECT_EQ(t->opened().size(), 1u);
+         },
+         kHeldFrames},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + ", " + c.key);
+        SCOPED_TRACE(std::string(c.where) + ", " + c.key + (c.heldFrames > 0 ? ", held" : ""));
         loadCatalogue();
         BridgeData::sharedData()->setSelectedArtist(0);
         BridgeData::sharedData()->setStoreUrl("https://store.example/velnari");
@@ -167,7 +194,7 @@
         MusicSelect* screen = openSelect();
         ASSERT_NE(screen, nullptr);
         c.open(this, screen);
-        press(c.key);
+        press(c.key, c.heldFrames);
         step(30);
         c.expect(this, screen);
     }
@@ -199,4 +226,24 @@
     EXPECT_EQ(screen->getViewState(), MusicSelect::kArtistView);
 }
 
+// A held Escape closes the panel on top and no more; let go and held again, it closes the next.
+TEST_F(ScreenKeysTest, HeldEscapeClosesOnePanelUntilItIsLetGo) {
+    loadCatalogue();
+    BridgeData::sharedData()->setSelectedArtist(0);
+    MusicSelect* screen = openSelect();
+    ASSERT_NE(screen, nullptr);
+    ranking(screen);
+    MusicCover* c = findFirst<MusicCover>(screen);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(findFirst<Ranking>(c), nullptr);
+    press("Escape", kHeldFrames);
+    step(30);
+    ASSERT_EQ(findFirst<MusicCover>(screen), c);
+    EXPECT_EQ(findFirst<Ranking>(c), nullptr);
+    press("Escape", kHeldFrames);
+    step(30);
+    EXPECT_EQ(findFirst<MusicCover>(screen), nullptr);
+    EXPECT_EQ(screen->getViewState(), MusicSelect::kDifficultyView);
+}
+
 }  // namespace
